The menu stand-in misreports data\Work.Txt when the file exists but cannot be read. If it cannot be opened, the window says there is no such file. If reading fails partway, it shows a line count that is too low, possibly 0. Show the system's reason in these cases, with room for a second line of text. A missing file and a fully read one should display as they do today.

countLines has two ways to fail, and both give the user a false statement. When CreateFileW fails, the function returns -1 whatever the cause, and createControls turns every -1 into text::noWorkFile, which says the file is absent. When ReadFile fails, the while condition treats the failure like end of file, so the function returns whatever it has counted so far as if that were the whole file. The function's own comment promises -1 when the file cannot be read, so the second path also breaks its contract.

Suppose the file holds "a\nb\n" and another program has opened it without sharing. CreateFileW fails with a sharing violation, and the label reads "data\Work.Txt: なし" although the file is there. If the open succeeds but another program has locked the byte range, the first ReadFile fails, lines stays 0 and last stays '\n', so the label reads "data\Work.Txt: 0 行". After the change, both cases show the file name, a colon and the system's wording for the error. Without a lock the result is still 2 lines, and an empty file still gives 0, because a successful read of zero bytes remains the normal end.

Returning -1 from the read failure alone would not be enough, since the label would then claim that a locked file is missing. The caller needs the error code, so countLines hands it back through a DWORD reference and keeps -1 as its failure value. The code has to be taken from GetLastError before CloseHandle runs, because that call may overwrite it. I prefer dropping a partial count to showing it beside the reason, because a number that covers only part of the file is of little use here.

For the wording, system.hpp already offers what is needed. causeOf separates Cause::Missing, documented as no such file or directory, from the other causes, so noWorkFile stays for a missing file and should also cover a missing data directory. I still have to check that causeOf maps the path-not-found code that way. systemReason is documented as the one place where a system error becomes text, so composing a message here would be wrong. It returns Shift_JIS, so the result goes through sjisToNativeLossy before it joins the wide label text.

A system reason is often longer than a count, and the label is only 18 units high, so a wrapped second line would be cut off. The label starts at 82 and the button at 110, so a height of 26 ends at 108 and leaves the button where it is. A test should pin down the label for a missing file, for an empty one, for a last line without its line end, for a file opened elsewhere without sharing, and for one whose bytes are locked. The last two should show neither the no-file text nor a count.

@@ -34,19 +34,30 @@
 }
 
 // Lines of the work file; a last line without its line end counts too.
-// -1 when the file cannot be read.
-long long countLines(const std::wstring& path) {
+// -1 when the file cannot be opened or read to its end; error then holds the system's code.
+long long countLines(const std::wstring& path, DWORD& error) {
+  error = ERROR_SUCCESS;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return -1;
+  }
   long long lines = 0;
   // Starting from '\n' makes an empty file count 0; "a\nb" counts 2 because its last byte is not a
   // line end.
   char last = '\n';
   char buffer[65536];
   DWORD got = 0;
-  // A read error ends the loop like end of file, so the lines read so far are still counted.
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      // A count of only part of the file would mislead, so it is dropped. The code is taken before
+      // CloseHandle can overwrite it.
+      error = GetLastError();
+      CloseHandle(file);
+      return -1;
+    }
+    if (got == 0) break;
     for (DWORD i = 0; i < got; ++i)
       if (buffer[i] == '\n') ++lines;
     last = buffer[got - 1];
@@ -84,10 +95,16 @@
 
 void createControls(HWND hwnd, HINSTANCE instance) {
   const std::wstring workFile = L"data\\Work.Txt";
-  const long long lines = countLines(joined(g_directory, workFile.c_str()));
-  // A count of -1 shows the no-file text in place of a number.
-  const std::wstring linesText =
-      workFile + (lines < 0 ? text::noWorkFile : L": " + std::to_wstring(lines) + text::lines);
+  DWORD error = ERROR_SUCCESS;
+  const long long lines = countLines(joined(g_directory, workFile.c_str()), error);
+  // The no-file text is only for a file that is missing; any other failure shows the system's reason.
+  std::wstring linesText = workFile;
+  if (lines >= 0)
+    linesText += L": " + std::to_wstring(lines) + text::lines;
+  else if (neb::causeOf(error) == neb::Cause::Missing)
+    linesText += text::noWorkFile;
+  else
+    linesText += L": " + neb::sjisToNativeLossy(neb::systemReason(error));
   struct Item {
     int id;
     const wchar_t* cls;
@@ -98,7 +115,8 @@
       {0, L"STATIC", text::arguments, SS_LEFT, {12, 12, 400, 18}},
       {kArgumentId, L"STATIC", L"[" + g_arguments + L"]", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL | SS_SUNKEN,
        {12, 32, 400, 40}},
-      {kLinesId, L"STATIC", linesText, SS_LEFT | SS_NOPREFIX, {12, 82, 400, 18}},
+      // High enough for a system reason that wraps onto a second line.
+      {kLinesId, L"STATIC", linesText, SS_LEFT | SS_NOPREFIX, {12, 82, 400, 26}},
       {kStartId, L"BUTTON", text::appTitle() + text::startApp, BS_DEFPUSHBUTTON | WS_TABSTOP, {12, 110, 160, 30}},
   };
   for (Item& item : items) {
